The band diagram window draws energies, densities and the field on three vertical axes over one depth. To learn what the curves are at a given depth, the user has to judge heights against the right axis, or copy the data and search a table. On a logarithmic density axis that guess is poor. Please let the user switch on a readout beneath the plot that gives the depth under the mouse pointer and the values of the shown curves and quantised levels there, with units. It should be off at first, so the window opens as it does today.

The window puts three vertical axes over one depth axis, and the right-hand column offers display options such as the legend box. None of the controls in the places I touch turns a pointer position into numbers. The user can look at a curve and judge its height, or use the data copy, which puts a whole table on the clipboard. For the question "what is the electron density here", both are clumsy.

The need is specific to this window because one height on the canvas means three different things: an energy, a density and a field. A plain pointer coordinate would therefore have to print three numbers, and the user would still have to match each to a curve. What helps is the reverse: take the depth from the pointer, and list each shown curve by its own label with its value at that depth.

I put this in a small QLabel subclass in the anonymous namespace, named PointerReadout. It needs no new member in PlotDialog, so the class declaration stays as it is. It reads axE and _line_items, which are public in PlotDialog. It has no signals or slots of its own, so it needs no Q_OBJECT macro either.

The canvas has its own connect_event with a MOTION_NOTIFY event, and that is the obvious alternative. I prefer an event filter for two reasons. CanvasEvent has no value for the pointer leaving the canvas, and I need that moment to blank the text. A handler there can also be kept from an event when one of higher priority returns true, so a drag could freeze the readout. The filter sees QEvent::MouseMove and QEvent::Leave directly, and it passes on the result of QLabel::eventFilter, so the canvas still gets its events.

The next choice is what value to print between two depth points. Linear interpolation is tempting, but it disagrees with the picture on a log axis. Suppose the electron density is 1e17 at 10 nm and 1e10 at 20 nm. At 15 nm linear interpolation gives about 5e16, while the straight segment on the log axis passes through about 3e13. I take the nearest depth point instead and print that depth, so every number is one the curve actually holds.

With depths 0, 10 and 20 nm and the pointer at 12 nm, lower_bound finds 20 nm at index 2. The distance to 10 nm is 2 and the distance to 20 nm is 8, so nearest_depth_index returns 1. If the conduction band there is 0.25 eV and the density is 1e17, the label reads "Depth: 10 nm", then "Conduction band: 0.25 eV", then "Electron density (cm⁻³): 1e+17", separated by bars. Today the same pointer movement produces no such text, since no widget for it exists.

The depths need some care. PlotDialog remembers the plot arguments before it checks them, whereas the picture stays when band_diagram_curves throws. After such a call the stored arguments no longer describe what is on screen, and their depth array may even be null. I therefore take the depths from the registered lines, which keep the data they were given. drawn_depths picks the longest x data among lines that do not span the axes, because a quantised level is a two-point segment and a curve holds every depth.

Three shapes of line then have to be read. A horizontal line such as the Fermi energy has x data in fractions of the axes width, so its depth must not be compared; value_at returns its level. A line with as many points as the depths gives y[i]. Anything shorter is a level segment, and it counts only when the chosen depth lies between its two ends. With a segment from 10 to 20 nm, a pointer at 2 nm selects 0 nm and the level is left out.

Grouped lines are the next trap. One LineItem may stand for several levels, with the first as its primary line and the rest in extra_lines. Reading only the primary would print the first level as if it were the only one, so an energy item joins all its visible lines, as in "Electron levels: 0.05, 0.12 eV". The field item also has a sibling, but that is its zero reference line, so item_readout adds extra_lines on the energy axis only.

Units follow from the labels. The density and field labels already carry theirs, while the energy labels do not, so only energy items get " eV" at the end. A value that is not finite is omitted, because the curve has a gap there. Energies, densities and fields get four significant digits. If every curve is hidden, the depth alone remains, which is still correct.

Layout matters because the text changes with every movement. An unwrapped label would push the minimum width of the window outward as its text grows, and a wrapped one with free height would resize the canvas while the mouse moves. I give it word wrap, an ignored horizontal size policy and a fixed height of three text lines. That probably holds a biased diagram with levels at the default window size; in a narrow window a long list is clipped at the end.

The readout starts hidden and its box starts unchecked, so the canvas keeps its present height until the user asks for the values. The one visible difference on opening is the extra check box below the legend option. Toggling it clears the label before showing or hiding it, so old text cannot reappear. While the label is hidden, the filter does no lookup on mouse movement.

A replot can happen with the pointer resting on the canvas, for example when a caller draws a new solution. The old numbers would then stand under the new picture, so plot_bands clears the readout just before it clears the axes. It does so after band_diagram_curves has succeeded, which keeps the text together with the old picture when the arguments are rejected. I find the label by its object name, as it is not a member. If a curve box is switched from the keyboard without a replot, the text follows at the next mouse movement.

A test should switch the box on, send a mouse move over the plot area and compare the label text with the values at the nearest depth. It should also cover a pointer outside a level segment, a group of several levels, the field without its zero line, and blank text after a Leave event and after a new plot. One more case should check that the label is hidden in a fresh window. The existing calls to plot_bands need no change, since its signature is the same.

@@ -4,7 +4,8 @@
  * then rebuilds the selector, the right-hand axes and the legend from that registry. Scale and
  * level options go back through _replot_if_possible and redraw from the stored arguments, while
  * per-curve boxes just change visibility. Lines are held by address, so the registry and selector
- * have to be rebuilt after each clearing of the axes.
+ * have to be rebuilt after each clearing of the axes. The optional readout below the canvas looks
+ * the shown curves up in the same registry, at the depth under the mouse pointer.
  */
 #include "ui/plots/band_diagram_window.h"
 
@@ -13,6 +14,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "analyses/band_diagram_rules.h"
@@ -52,6 +57,107 @@
     if (look.width_pt > 0.0) style.width_pt = look.width_pt;
     return style;
 }
+
+constexpr const char* kReadoutName = "pointer_readout";
+
+// The depths of the picture on screen, or nullptr without a line over depth. They come from the
+// lines and not from the stored arguments, which a rejected plot replaces while the picture stays.
+const std::vector<double>* drawn_depths(const std::vector<LineItem>& items) {
+    const std::vector<double>* depths = nullptr;
+    for (const LineItem& item : items) {
+        if (item.line->spans_axes_width()) continue;
+        // A curve holds every depth, a quantised level only the two ends of its segment.
+        const std::vector<double>& x = item.line->xdata();
+        if (!depths || x.size() > depths->size()) depths = &x;
+    }
+    return depths;
+}
+
+// Index of the entry of `depths` (ascending, not empty) closest to `depth`.
+std::size_t nearest_depth_index(const std::vector<double>& depths, double depth) {
+    const auto above = std::lower_bound(depths.begin(), depths.end(), depth);
+    if (above == depths.begin()) return 0;
+    const std::size_t i = std::size_t(above - depths.begin());
+    if (i == depths.size()) return i - 1;
+    return depth - depths[i - 1] <= depths[i] - depth ? i - 1 : i;
+}
+
+// The line's value at depths[i]; none beside a level's segment and in a gap.
+std::optional<double> value_at(const PlotLine& line, const std::vector<double>& depths,
+                               std::size_t i) {
+    double value = line.ydata().front();
+    // The x data of a line across the axes are fractions of the width, not depths.
+    if (!line.spans_axes_width()) {
+        const std::vector<double>& x = line.xdata();
+        if (x.size() == depths.size())
+            value = line.ydata()[i];
+        else if (depths[i] < x.front() || depths[i] > x.back())
+            return std::nullopt;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "label: value" of one registered item, several levels separated by commas; empty when the item
+// shows nothing at this depth.
+QString item_readout(const LineItem& item, const std::vector<double>& depths, std::size_t i) {
+    const bool energy = item.axis == BandAxis::ENERGY;
+    std::vector<const PlotLine*> lines{item.line};
+    // Siblings on the energy axis are further levels; the sibling of the field is its zero line.
+    if (energy) lines.insert(lines.end(), item.extra_lines.begin(), item.extra_lines.end());
+    QStringList values;
+    for (const PlotLine* line : lines) {
+        if (!line->visible()) continue;
+        if (const auto value = value_at(*line, depths, i))
+            values.append(QString::number(*value, 'g', 4));
+    }
+    if (values.isEmpty()) return {};
+    // The density and field labels carry their unit already.
+    return item.label + ": " + values.join(", ") + (energy ? " eV" : "");
+}
+
+// The values of the shown curves at the depth point nearest to the mouse pointer. It watches the
+// canvas as an event filter, which also tells when the pointer leaves.
+class PointerReadout : public QLabel {
+  public:
+    explicit PointerReadout(const PlotDialog& dlg) : dlg_(dlg) {
+        setObjectName(kReadoutName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text changes with every movement, so it may move neither the window's width nor the
+        // canvas's height.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(3 * fontMetrics().lineSpacing());
+        setVisible(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            clear();
+        else if (event->type() == QEvent::MouseMove && !isHidden())
+            setText(text_at(static_cast<QMouseEvent*>(event)->position()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QString text_at(const QPointF& pos) const {
+        if (!dlg_.axE->axis_rect()->rect().contains(pos.toPoint())) return {};
+        const std::vector<double>* depths = drawn_depths(dlg_._line_items);
+        if (!depths || depths->empty()) return {};
+        // The depth axis of this window is linear, so its coordinate is the depth itself.
+        const double depth = dlg_.axE->x_axis()->pixelToCoord(pos.x());
+        const std::size_t i = nearest_depth_index(*depths, depth);
+        QStringList parts{QStringLiteral("Depth: %1 nm").arg((*depths)[i], 0, 'g', 6)};
+        for (const LineItem& item : dlg_._line_items) {
+            const QString part = item_readout(item, *depths, i);
+            if (!part.isEmpty()) parts.append(part);
+        }
+        return parts.join("  |  ");
+    }
+
+    const PlotDialog& dlg_;
+};
 
 }  // namespace
 
@@ -85,6 +191,10 @@
     chk_symlog_field->setChecked(false);
     chk_show_legend = new QCheckBox("Show legend");
     chk_show_legend->setChecked(true);
+    auto* chk_pointer_values = new QCheckBox("Show values at pointer");
+    chk_pointer_values->setChecked(false);
+    auto* readout = new PointerReadout(*this);
+    canvas->installEventFilter(readout);
     btn_fullscale = new QPushButton("Full scale");
 
     connect(chk_schr_levels, &QCheckBox::stateChanged, this, [this] { _replot_if_possible(); });
@@ -94,6 +204,10 @@
     connect(chk_log_density, &QCheckBox::stateChanged, this, [this] { _replot_if_possible(); });
     connect(chk_symlog_field, &QCheckBox::stateChanged, this, [this] { _replot_if_possible(); });
     connect(chk_show_legend, &QCheckBox::toggled, this, [this] { _rebuild_legend(); });
+    connect(chk_pointer_values, &QCheckBox::toggled, readout, [readout](bool on) {
+        readout->clear();
+        readout->setVisible(on);
+    });
     connect(btn_fullscale, &QPushButton::clicked, this, [this] { fullscale_plot(); });
 
     lines_container = new QWidget;
@@ -111,6 +225,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(toolbar);
     left->addWidget(canvas);
+    left->addWidget(readout);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Lines"));
     auto* all_row = new QHBoxLayout;
@@ -121,6 +236,7 @@
     right->addWidget(chk_log_density);
     right->addWidget(chk_symlog_field);
     right->addWidget(chk_show_legend);
+    right->addWidget(chk_pointer_values);
     right->addWidget(btn_fullscale);
     right->addWidget(scroll_lines);
     right->addWidget(btn_copy);
@@ -158,6 +274,8 @@
     // leave the old picture standing.
     std::vector<DrawnCurve> curves = band_diagram_curves(a);
 
+    // The pointer may rest on the canvas; its values belong to the picture that ends here.
+    if (auto* readout = findChild<QLabel*>(kReadoutName)) readout->clear();
     keep_legend_place();
     axE->clear();
     axD->clear();
